The header promises that `sendAll` and `receiveSome` carry on when a signal interrupts them, and that `sendAll` delivers its pieces completely and in order. The tests never put either function under signals, and they only ever send a few bytes successfully, so a broken continuation after a short count would go unnoticed. Please cover socket transfers in both directions: a multi-megabyte message made of several uneven pieces, one of them empty, sent and received while signals keep arriving, must come through whole. A failure on one side should not leave the test hanging. The existing checks should stay.

The test that sends to a peer that has gone opens its own socket pair and builds its message from a 4-byte header, an empty piece and the 3-byte payload "abc". That is 7 bytes, and a fresh local stream socket almost certainly takes them in one call. The message is a good check of how pieces are gathered, but it says nothing about what `sendAll` does when the kernel takes only part of a message.

That partial case is where the difficult logic in `sendAll` must be. With a plain buffer, continuing after a short count means advancing one pointer. With gathered pieces, the count can end inside any piece, so the function has to skip the pieces already sent, including an empty one, and resume in the middle of another. A mistake there corrupts a stream without producing an error number, which makes it worth testing directly.

`receiveSome` has a smaller contract: one `recvmsg`, made again if a signal interrupts it, with a count of 0 at the end of the stream. Nothing in the tests calls it yet. If its retry were missing, a caller would see EINTR as a failure, and only when a signal happened to arrive during a wait.

`SignalStorm` already provides the hard part of the setup. Its comment says that it sends SIGUSR1 over and over to the thread that makes it, with a handler installed without SA_RESTART, so a blocked call ends early with EINTR or a short count. The same behaviour applies to a blocked `sendmsg` or `recvmsg`, so I can create the storm in the thread that sends or receives and leave the class alone.

I want a separate test for sockets. A failure then says at once whether sockets are involved, and both directions can share one message. Three blocks now need a connected pair, so I put the `socketpair` call into a small `SocketPair` struct that throws `std::runtime_error` on failure. The gone-peer test takes its two descriptors from it through a structured binding, which keeps the names `ours` and `theirs`. A failing `socketpair` still fails that test, by an exception where an assertion stands today.

The message is 8 MiB, or 8,388,608 bytes, split into pieces of 5, 0, 3,000,001 and 5,388,602 bytes. The array has `kMaximumPieces` elements, which is 4, so the largest accepted number of pieces is covered as well. The odd sizes mean that a short count is unlikely to coincide with a piece boundary. The message is also far larger than a default socket buffer, so the sender has to block and continue many times.

As an example, suppose the first call takes 200,000 bytes. That covers the 5-byte piece and 199,995 bytes of the third piece, so the next call must start at byte 199,995 of the third piece. If `sendAll` wrongly started that piece again, the reader would be offered 199,995 bytes too many. `readAll`, limited to the message's length, would then report `tooLarge`, `received` would stay empty and the comparison would fail. With the 7-byte message the same mistake probably passes unnoticed, because no second call is needed.

For receiving, the sender thread sleeps 20 milliseconds first, so the receiver waits on an empty socket while the storm is running. That should give many chances of an interruption, although I do not assert a number, since scheduling decides it. The loop collects parts of up to 64 KiB until the count is 0 or an error comes back. Afterwards the test requires that the last result holds a value and that the collected string equals the message. With a correct retry the interruptions leave no trace. Without one, the loop would stop at EINTR and the first of those checks would fail.

Neither side may hang when the other gives up. In the sending block, the reader thread closes `theirs` once `readAll` returns, so a sender that is still blocked gets an error. In the receiving block, the main thread closes `theirs` before it joins the sender. Both cases are safe without changing how SIGPIPE is handled, because `sendAll` reports EPIPE and does not raise the signal. Closing `ours` after the transfer gives the other side the end of stream it waits for.

The receiving block fills in an `iovec`, so I include `<sys/uio.h>` for it explicitly. I compare the long strings with `EXPECT_TRUE` on `==`, as the lines just before the new test do, because `EXPECT_EQ` would print megabytes on a mismatch. `sendAll` and `receiveSome` themselves need no change: the test only pins down what their header already states.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,19 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     reading.reset(ends[0]);
     writing.reset(ends[1]);
+  }
+};
+
+struct SocketPair {
+  UniqueFd ours;
+  UniqueFd theirs;
+  SocketPair() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::runtime_error("socketpair");
+    }
+    ours.reset(ends[0]);
+    theirs.reset(ends[1]);
   }
 };
 
@@ -107,6 +121,56 @@
   }
 }
 
+TEST(FullIoTest, InterruptedAndShortSocketTransfersAreCarriedThrough) {
+  const std::string sent = pattern(8 * 1024 * 1024);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(sent.data()),
+                                            sent.size());
+  // Uneven pieces, so that a short count ends inside one of them.
+  const std::span<const std::uint8_t> pieces[kMaximumPieces] = {
+      bytes.first(5), {}, bytes.subspan(5, 3'000'001), bytes.subspan(3'000'006)};
+  {  // sending: a full socket blocks the sender while the storm interrupts it
+    SocketPair sockets;
+    std::string received;
+    std::thread reader([&] {
+      auto all = readAll(sockets.theirs.get(), sent.size());
+      if (all) received = std::move(*all);
+      sockets.theirs.reset();  // a reader that gave up must not leave the sender blocked
+    });
+    {
+      const SignalStorm storm;
+      EXPECT_TRUE(sendAll(sockets.ours.get(), pieces).has_value());
+    }
+    sockets.ours.reset();
+    reader.join();
+    EXPECT_TRUE(received == sent);
+  }
+  {  // receiving: an empty socket blocks the receiver while the storm interrupts it
+    SocketPair sockets;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      (void)sendAll(sockets.ours.get(), pieces);
+      sockets.ours.reset();
+    });
+    std::string received;
+    std::string part(64 * 1024, '\0');
+    iovec into{part.data(), part.size()};
+    msghdr message{};
+    message.msg_iov = &into;
+    message.msg_iovlen = 1;
+    std::expected<std::size_t, int> count;
+    {
+      const SignalStorm storm;
+      while ((count = receiveSome(sockets.theirs.get(), message, 0)) && *count > 0) {
+        received.append(part, 0, *count);
+      }
+    }
+    sockets.theirs.reset();  // nor may a receiver that gave up
+    sender.join();
+    ASSERT_TRUE(count.has_value());
+    EXPECT_TRUE(received == sent);
+  }
+}
+
 TEST(FullIoTest, AWholeReadStopsAtItsBound) {
   const auto fed = [](std::string_view text) {
     Pipe pipe;
@@ -127,10 +191,7 @@
 }
 
 TEST(FullIoTest, SendingToAGonePeerFailsWithoutSigpipe) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  UniqueFd ours(ends[0]);
-  UniqueFd theirs(ends[1]);
+  auto [ours, theirs] = SocketPair();
   const std::uint8_t header[] = {0, 0, 0, 3};
   const std::uint8_t payload[] = {'a', 'b', 'c'};
   const std::span<const std::uint8_t> pieces[] = {header, {}, payload};
